A list box owner can fill, select and clear the list, but it cannot maintain single items. LM_DELETEITEM, LM_SETITEMTEXT, LM_QUERYITEMTEXT, LM_QUERYITEMTEXTLENGTH, LM_SETTOPINDEX and LM_QUERYTOPINDEX are declared for programs, yet the control does not handle them, and LM_QUERYSELECTION with LIT_CURSOR answers LIT_NONE. To change one row, an owner has to rebuild the list, which loses the user's selection and scroll position.

Please support these messages. Deleting an item should answer the remaining count, send no LN_SELECT, and keep the cursor and the visible rows on their items where possible. Document the answers in the header comment.

The header comment states the limit plainly: its "Not supported" line ends with "the other LM_ messages". ListBoxProc agrees with it. It has cases for LM_INSERTITEM, LM_SELECTITEM, LM_QUERYSELECTION, LM_QUERYITEMCOUNT and LM_DELETEALL, and any other LM_ message falls to WinDefWindowProc. An owner that sends LM_DELETEITEM therefore gets the default answer, which is probably 0, and the item stays in the list.

That is awkward because pmwin.h already declares LM_DELETEITEM, LM_SETITEMTEXT, LM_QUERYITEMTEXT, LM_QUERYITEMTEXTLENGTH, LM_SETTOPINDEX and LM_QUERYTOPINDEX, along with LIT_CURSOR. A program that uses them compiles and then silently does nothing. The only way to change one row is LM_DELETEALL followed by inserting everything again, and that throws away the selection, the cursor and the scroll position.

I handle these six messages inside the control and leave the data model alone. Each item already holds its text and its selected flag, and the list already has a top and a cursor, so nothing new has to be stored. Giving owners a way to save and restore state around a rebuild would be the alternative, but it pushes the control's bookkeeping into every owner and still repaints everything for one changed text.

Deletion is the message that needs real care, because top and cursor are positions and both shift when an earlier item goes. In DeleteItem, an index below top moves top down by one, so the same items stay on the same rows. An index below cursor moves cursor down by one, so it stays on its item. When the cursor's own item goes, the cursor keeps its position and so lands on the next item, or it steps back when the last item was the one removed.

Take ten items with top 4 and cursor 6, and an LM_DELETEITEM of index 1. Today the message reaches WinDefWindowProc and nothing moves. With the new code the item is erased, top becomes 3, cursor becomes 5, and the answer is 9. What was item 4 is now item 3 and is still on the first visible row. With a single item left, deleting index 0 leaves cursor at 0 through the std::max, and the answer is 0.

The end of the list is the other boundary. If the list is scrolled to its last page and a visible item goes, the old top would leave a blank row at the bottom. DeleteItem passes the adjusted top through ScrollTo, which should clamp it to the last valid top; I rely on that clamp for LM_SETTOPINDEX as well. An owner may therefore ask for the last item as the top and get the last full page, still with the answer TRUE.

A deletion can also arrive while the user holds the scroll bar, because an owner may refresh its list from a timer. If the items now fit, the bar is gone, and a remaining hold would keep the capture for something no longer drawn. DeleteItem calls EndHold once LayoutOf says there is no scroll bar. If the bar is still there, the user's hold carries on.

I send no LN_SELECT when a selected item is deleted. The header comment ties LN_SELECT to the user and to LM_SELECTITEM of one item, and an owner that deletes an item already knows about it. A notification in the middle of a series of deletions would re-enter the owner while its own records are half updated. The comment now says this for LM_DELETEITEM and LM_DELETEALL alike.

For a text change, repainting the whole control would be simple but wasteful for an owner that updates rows often. InvalidateItem works out the row from top, returns when the item is not on the screen, and otherwise invalidates only that row's rectangle. The rectangle is intersected with the item area, because a very low list box can have a row taller than the space inside its edge. SetItemText also skips the invalidation when the new text equals the old one, and it leaves the selected flag alone.

Reading a text needs a clear buffer contract. LM_QUERYITEMTEXT takes the index in the low word of mp1 and the buffer size in the high word, and the size includes the terminating zero. For the item "printer" and a size of 5, the new code writes "prin" with its zero and answers 4, while today the buffer is probably left as it was. LM_QUERYITEMTEXTLENGTH answers 7 for that item, so an owner can allocate 8 bytes first.

Failures have to be distinguishable from valid results. LM_QUERYITEMTEXTLENGTH answers LIT_ERROR for an index outside the list, since 0 is the honest length of an empty item. LM_QUERYITEMTEXT answers 0 in that case and leaves an empty string in the buffer, so a caller that ignores the answer does not show stale bytes. LM_DELETEITEM answers the unchanged count. All of these set PMERR_INVALID_PARAMETER, as SelectItem does today for a bad index, and I move that check into HasItem so that the rule is written once.

LIT_CURSOR needs its own line before the existing guard in QuerySelection. LIT_CURSOR is -4 and LIT_FIRST is -1, so `after < LIT_FIRST` currently turns the request into LIT_NONE. The new line answers the cursor's index, or LIT_NONE for an empty list, where a cursor of 0 would name no item. Other values below LIT_FIRST still reach the guard and get LIT_NONE.

With six more cases, ListBoxProc would mix window messages and list messages in one long switch. I move the LM_ cases into ListMessage, which decodes the index from mp1 once and passes anything it does not know to WinDefWindowProc. The default case of ListBoxProc calls it, so the five messages handled today reach the same functions with the same arguments, and unknown messages still get the default answer.

Tests should pin down the shifts of top and cursor for a deletion before, on and after each of them, including the last item and the only item. They should check that deleting a selected item sends no WM_CONTROL, that a changed text keeps its selection, and that a buffer of size 1 receives only the zero. A top index beyond the last page should answer TRUE and then read back as the clamped value. LM_QUERYTOPINDEX and LIT_CURSOR should both answer LIT_NONE on an empty list.

@@ -5,15 +5,39 @@
 // gray text and selection when disabled.
 // Styles: LS_MULTIPLESEL (any number of items selected, each toggled on its
 // own); without it at most one item is selected.
-// Messages: LM_INSERTITEM (LIT_END or a position; answers the index),
-// LM_SELECTITEM (LIT_NONE deselects every item), LM_QUERYSELECTION (from
-// LIT_FIRST or after an index; LIT_NONE when there is no more),
-// LM_QUERYITEMCOUNT, LM_DELETEALL, WM_QUERYDLGCODE (arrows).
+// Messages. An index counts from 0 and travels in the low word of mp1. One
+// that names no item sets PMERR_INVALID_PARAMETER and changes no item, and
+// the message gives the failing answer below; only LM_QUERYSELECTION takes
+// any value without an error.
+//   LM_INSERTITEM: LIT_END or a position, mp2 the text. Answers the index,
+//     LIT_ERROR for a bad position, LIT_MEMERROR when the list is full.
+//   LM_DELETEITEM: an index. Answers how many items are left, which is the
+//     unchanged count for a bad index. The rows shown and the cursor stay on
+//     their items where they can.
+//   LM_DELETEALL: answers TRUE.
+//   LM_SELECTITEM: an index, or LIT_NONE to deselect every item; mp2 TRUE to
+//     select. Answers TRUE, or FALSE for a bad index.
+//   LM_QUERYSELECTION: LIT_FIRST, or the index to search after; answers the
+//     next selected index, LIT_NONE when there is no more. LIT_CURSOR answers
+//     the cursor item, selected or not, LIT_NONE when the list is empty.
+//   LM_SETITEMTEXT: an index, mp2 the text. The item stays selected or not as
+//     it was. Answers TRUE, or FALSE for a bad index.
+//   LM_QUERYITEMTEXTLENGTH: an index. Answers the length without the zero,
+//     LIT_ERROR for a bad index.
+//   LM_QUERYITEMTEXT: MPFROM2SHORT(index, buffer size), mp2 the buffer. The
+//     text is cut to fit with its zero. Answers the length copied; a bad
+//     index answers 0 and leaves an empty string.
+//   LM_SETTOPINDEX: the index to show first, as far as the list can scroll:
+//     the last page stays full. Answers TRUE, or FALSE for a bad index.
+//   LM_QUERYTOPINDEX: answers the first item shown, LIT_NONE when empty.
+//   LM_QUERYITEMCOUNT: answers the count.
+//   WM_QUERYDLGCODE: the list wants the arrows.
 // Notifications to the owner (WM_CONTROL, sent at once, mp2 the list box):
 // LN_SELECT after every change of the selection, made by the user or by
 // LM_SELECTITEM of one item; an owner's handler is so re-entered from its
 // own LM_SELECTITEM, and the list's state is complete before each send. An
-// LM_SELECTITEM that changes nothing, and LIT_NONE, send nothing. LN_ENTER
+// LM_SELECTITEM that changes nothing, and LIT_NONE, send nothing; nor does
+// the removal of a selected item by LM_DELETEITEM or LM_DELETEALL. LN_ENTER
 // on a double click, LN_SETFOCUS and LN_KILLFOCUS.
 // Mouse: button 1 on an item moves the cursor there and toggles the item
 // (LS_MULTIPLESEL) or selects it. The scroll bar's arrows scroll by one item
@@ -21,7 +45,7 @@
 // Keys: Up, Down, Home, End, Page Up and Page Down move the cursor, and the
 // selection with it without LS_MULTIPLESEL; Space toggles the cursor item.
 // Not supported: LS_OWNERDRAW, LS_EXTENDEDSEL, LS_HORZSCROLL, LS_NOADJUSTPOS,
-// sorted insertion, and the other LM_ messages.
+// and sorted insertion.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -103,6 +127,16 @@
   return RECTL{l.items.xLeft, top - l.rowH, l.items.xRight, top};
 }
 
+// Repaints the row of one item; nothing while the item is scrolled away. The
+// row may be higher than a very low list box, hence the intersection.
+void InvalidateItem(HWND hwnd, LONG i) {
+  Layout l = LayoutOf(hwnd);
+  LONG row = i - Data(hwnd)->top;
+  if (row < 0 || row >= l.rows) return;
+  RECTL r = Intersect(RowRect(l, row), l.items);
+  if (!IsEmpty(r)) InvalidateWindow(Find(hwnd), &r, false);
+}
+
 LONG ItemAt(HWND hwnd, POINTL p) {
   Layout l = LayoutOf(hwnd);
   if (!Contains(l.items, p.x, p.y)) return -1;
@@ -153,6 +187,13 @@
 }
 
 // ---- messages
+
+// Answers whether index names an item, and sets the error when it does not.
+bool HasItem(HWND hwnd, LONG index) {
+  if (index >= 0 && index < Count(Data(hwnd))) return true;
+  SetErrorFor(PMERR_INVALID_PARAMETER);
+  return false;
+}
 
 MRESULT InsertItem(HWND hwnd, SHORT at, const char* text) {
   ListData* d = Data(hwnd);
@@ -175,13 +216,14 @@
     DeselectAll(hwnd);
     return MRFROMLONG(TRUE);
   }
-  if (index < 0 || index >= Count(Data(hwnd))) return SetErrorFor(PMERR_INVALID_PARAMETER), MRFROMLONG(FALSE);
+  if (!HasItem(hwnd, index)) return MRFROMLONG(FALSE);
   if (SetSelected(hwnd, index, on)) Notify(hwnd, LN_SELECT);
   return MRFROMLONG(TRUE);
 }
 
 MRESULT QuerySelection(HWND hwnd, SHORT after) {
   const ListData* d = Data(hwnd);
+  if (after == LIT_CURSOR) return MRFROMLONG(d->items.empty() ? LIT_NONE : d->cursor);
   if (after < LIT_FIRST) return MRFROMLONG(LIT_NONE);
   for (LONG i = after + 1; i < Count(d); ++i) {
     if (d->items[i].selected) return MRFROMLONG(i);
@@ -205,6 +247,65 @@
   d->top = d->cursor = 0;
   Repaint(hwnd);
   return MRFROMLONG(TRUE);
+}
+
+// top and cursor are positions, so both follow their items when an earlier
+// one goes. When the cursor's own item goes, the cursor passes to the next
+// item, or to the new last one. Like LM_DELETEALL this notifies nothing: the
+// owner knows what it deletes, and may be in the middle of a series.
+MRESULT DeleteItem(HWND hwnd, SHORT index) {
+  ListData* d = Data(hwnd);
+  if (!HasItem(hwnd, index)) return MRFROMLONG(Count(d));
+  d->items.erase(d->items.begin() + index);
+  if (index < d->top) --d->top;
+  if (index < d->cursor || d->cursor == Count(d)) d->cursor = std::max<LONG>(0, d->cursor - 1);
+  ScrollTo(hwnd, d->top);  // no blank row below the last item
+  // The bar goes once the items fit, and what the user held of it with it.
+  if (!LayoutOf(hwnd).scroll) EndHold(hwnd);
+  Repaint(hwnd);
+  return MRFROMLONG(Count(d));
+}
+
+MRESULT SetTopIndex(HWND hwnd, SHORT index) {
+  if (!HasItem(hwnd, index)) return MRFROMLONG(FALSE);
+  ScrollTo(hwnd, index);
+  return MRFROMLONG(TRUE);
+}
+
+MRESULT QueryTopIndex(HWND hwnd) {
+  const ListData* d = Data(hwnd);
+  return MRFROMLONG(d->items.empty() ? LIT_NONE : d->top);
+}
+
+// An owner may refresh its texts often: only a row that shows another text
+// than before is painted again.
+MRESULT SetItemText(HWND hwnd, SHORT index, const char* text) {
+  if (!HasItem(hwnd, index)) return MRFROMLONG(FALSE);
+  std::string fresh = text ? text : "";
+  std::string& held = Data(hwnd)->items[index].text;
+  if (fresh != held) {
+    held.swap(fresh);
+    InvalidateItem(hwnd, index);
+  }
+  return MRFROMLONG(TRUE);
+}
+
+// LIT_ERROR and not 0 for a bad index: 0 is the length of an empty item.
+MRESULT QueryItemTextLength(HWND hwnd, SHORT index) {
+  if (!HasItem(hwnd, index)) return MRFROMLONG(LIT_ERROR);
+  return MRFROMLONG(Data(hwnd)->items[index].text.size());
+}
+
+// size counts the terminating zero. The buffer is a string in every case
+// that has room for one, so a caller that ignores the answer shows no stale
+// bytes.
+MRESULT QueryItemText(HWND hwnd, SHORT index, USHORT size, char* buffer) {
+  if (!buffer || size == 0) return SetErrorFor(PMERR_INVALID_PARAMETER), MRFROMLONG(0);
+  buffer[0] = '\0';
+  if (!HasItem(hwnd, index)) return MRFROMLONG(0);
+  size_t length = Data(hwnd)->items[index].text.copy(buffer, size - 1u);
+  buffer[length] = '\0';
+  return MRFROMLONG(length);
 }
 
 // ---- mouse
@@ -361,6 +462,37 @@
   if (!gained) EndHold(hwnd);
   Repaint(hwnd);
   Notify(hwnd, gained ? LN_SETFOCUS : LN_KILLFOCUS);
+}
+
+// The list box's own messages (LM_); any other gets the default answer.
+MRESULT ListMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  SHORT index = static_cast<SHORT>(SHORT1FROMMP(mp1));
+  switch (msg) {
+    case LM_INSERTITEM:
+      return InsertItem(hwnd, index, static_cast<const char*>(PVOIDFROMMP(mp2)));
+    case LM_DELETEITEM:
+      return DeleteItem(hwnd, index);
+    case LM_DELETEALL:
+      return DeleteAll(hwnd);
+    case LM_SELECTITEM:
+      return SelectItem(hwnd, index, LONGFROMMP(mp2) != 0);
+    case LM_QUERYSELECTION:
+      return QuerySelection(hwnd, index);
+    case LM_SETITEMTEXT:
+      return SetItemText(hwnd, index, static_cast<const char*>(PVOIDFROMMP(mp2)));
+    case LM_QUERYITEMTEXTLENGTH:
+      return QueryItemTextLength(hwnd, index);
+    case LM_QUERYITEMTEXT:
+      return QueryItemText(hwnd, index, SHORT2FROMMP(mp1), static_cast<char*>(PVOIDFROMMP(mp2)));
+    case LM_SETTOPINDEX:
+      return SetTopIndex(hwnd, index);
+    case LM_QUERYTOPINDEX:
+      return QueryTopIndex(hwnd);
+    case LM_QUERYITEMCOUNT:
+      return MRFROMLONG(Count(Data(hwnd)));
+    default:
+      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  }
 }
 
 MRESULT ListBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -393,18 +525,8 @@
       if (!LONGFROMMP(mp1)) EndHold(hwnd);
       Repaint(hwnd);
       return 0;
-    case LM_INSERTITEM:
-      return InsertItem(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<const char*>(PVOIDFROMMP(mp2)));
-    case LM_SELECTITEM:
-      return SelectItem(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)), LONGFROMMP(mp2) != 0);
-    case LM_QUERYSELECTION:
-      return QuerySelection(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)));
-    case LM_QUERYITEMCOUNT:
-      return MRFROMLONG(Count(Data(hwnd)));
-    case LM_DELETEALL:
-      return DeleteAll(hwnd);
     default:
-      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+      return ListMessage(hwnd, msg, mp1, mp2);
   }
 }
 
